The menu benchmark times a whole frame as one figure, on one menu of 200 elements. When that figure moves, nothing says whether the update, the transform pass within it or the draw is responsible, and nothing shows how the cost grows with a larger menu. I want each of those three phases timed separately, at the present size and at two and four times that size, with the same mix of fields, buttons and animations. The draw timing should also report the device calls per frame. The two existing benchmarks must keep their names and their 200-element menu, so that their figures stay comparable.

The file has two benchmarks today. `menuUpdateAndDraw` is the one that stands for a frame: it calls `update(16.0f)` and then `draw()` in the same timed loop, so it reports their sum. `menuLabels` covers the labels drawn as world quads. A regression in the sum could come from the events, the animations, the transform pass or the drawing, and the figure cannot tell these apart.

The menu's size is just as rigid. `kElements`, `kTextFields` and `kAnimations` are compile-time constants that the `Menu` constructor reads directly, so only a menu of 200 elements can be built. With one size I cannot tell whether a phase costs the same per element on a larger menu or grows faster than the menu does.

I give the `Menu` constructor a `scale` parameter that defaults to 1 and multiplies the three counts. Independent parameters for elements, fields and animations would be more flexible, but then a change in cost between two runs could come from the mix as well as from the size. A single factor keeps the proportions, and the default means that a plain `Menu menu;` still builds the usual menu. The camera, the light and the root are not multiplied, because a menu has one of each. They become `kFixedElements`, and the buttons fill whatever remains.

The delicate part is the animated buttons, which are found by name. At present the names start at the literal 100, which is valid only because the buttons run from BUT_63 to BUT_199. At scale 2 there are 120 text fields, so the buttons start at BUT_123, and a first index left at 100 would ask for BUT_100 to BUT_122, which do not exist. `AnimationBuilder::animate` gives an unknown name an empty track that is never committed, so nothing would fail. The menu would simply have less animation work than it claims, and the larger sizes would look cheaper than they are.

So the first animated index scales too. At scale 1 it is 100, and 10 animations of 4 tracks drive BUT_100 to BUT_139, exactly as now. At scale 4 the menu has 800 elements and 240 text fields, so its buttons are BUT_243 to BUT_799. Its 40 animations then drive BUT_400 to BUT_559, which is inside that range. No two animations share a button at any scale, since the index still advances by one for each track.

The existing comment asks the next person to keep these names within the range of the buttons. Because a mistake there is silent, I prefer a `static_assert` on the constants. It requires 3 + 60 to be at most 100, and 100 + 10 * 4 to be at most 200. Checking this at scale 1 is enough for every larger scale: the second condition is multiplied through on both sides, and in the first one only the text fields grow on the left while the fixed 3 does not.

The phases become three benchmarks. `menuUpdate` times `update(16.0f)`, with the same step as the existing loop. `menuTransforms` times `updateTransforms()`, which is the last part of an update and is public on `GuiSystem`, so the difference between the two is roughly the cost of the events and the animation players. `menuDraw` times `draw()`. Pausing the timer around one half of the combined loop would also separate the phases, but `PauseTiming` and `ResumeTiming` have a cost of their own in every iteration, which matters for loops this short.

Timing the draw without an update needs some care about the state it draws. The constructor ends with `update(0)` and a `draw()`, and every animated button has a COLOR_A key of 0 at time 0, so 40 of the 200 elements would stay fully transparent for the whole benchmark. A draw may well skip such elements, though that still has to be checked. I therefore advance the animations by 1000 before the loop, where the same curve has its key of 1. One untimed draw follows, so that any work done the first time those buttons appear stays out of the measurement.

The recording device also lets me report how much a frame asks of the device, which helps to separate more calls from more expensive calls. I count them after the timed loop: the last iteration has cleared the record, so one further `draw()` leaves exactly one frame in `calls()`. Reading the size inside the loop would add work to what is timed, and reading it after the warm-up draw could include uploads that later frames do not repeat. The count goes into a `deviceCalls` counter. The loops clear the record in every iteration, as the existing ones do, so that its growth does not enter the timing.

Each of the three benchmarks also sets an item count of the iterations times the number of elements in the menu. A phase whose cost is proportional to the menu then shows about the same rate at scales 1, 2 and 4, and a falling rate points to something worse than linear. `menuDraw` counts every element of the menu, whether or not it draws anything, which is the convention `menuLabels` already follows.

The existing benchmarks keep their registrations without arguments. Had I added sizes to `menuUpdateAndDraw` itself, its reported name would gain a suffix, and any comparison with saved figures by name would break. The new ones carry an argument named `scale`, so they appear as `menuUpdate/scale:1` and so on. I stop at 4 because 800 elements should be well beyond a normal menu, and because the texture manager has 1024 slots, which the font pages at that size are unlikely to approach.

One question applies to the old loop as much as to `menuUpdate`: with a step of 16, the animations reach their duration of 2000 after 125 iterations, and whether mode 0 repeats them still has to be checked. I keep the step and the mode, so both benchmarks treat the animations alike. There is no separate test to write here. What is worth confirming on a run is that all nine new rows appear, that `deviceCalls` is non-zero and grows with the scale, and that the two old names are still present without a suffix.

@@ -1,6 +1,8 @@
 // The menu's CPU cost per frame against the recording device: a menu of 200
 // elements with 60 text fields and 10 running animations, its update (events,
 // animations, transform pass) and its draw, and the labels drawn as world quads.
+// The update, its transform pass and the draw are also timed one by one, on
+// that menu and on menus two and four times its size.
 #include "device/recording/RecordingDevice.h"
 #include "engine/Renderer.h"
 #include "engine/texture/TextureManager.h"
@@ -18,17 +20,27 @@
 
 namespace {
 
-// The total includes the camera, the light, the MENU_MAIN root and the text fields: 3 + 60 leaves
-// 137 buttons, BUT_63 to BUT_199.
+// The menu at scale 1; a larger scale multiplies these three counts. The total includes the camera,
+// the light, the MENU_MAIN root and the text fields: 3 + 60 leaves 137 buttons, BUT_63 to BUT_199.
 constexpr int kElements = 200;
 constexpr int kTextFields = 60;
 constexpr int kAnimations = 10;
+// The camera, the light and the root: one of each at every scale.
+constexpr int kFixedElements = 3;
+// Buttons driven by each animation, and the number of the first one, which is scaled too.
+constexpr int kTracks = 4;
+constexpr int kFirstAnimated = 100;
+// The builder silently drops the track of an unknown name, so the range is checked here. What holds
+// at scale 1 holds at every larger scale.
+static_assert(kFixedElements + kTextFields <= kFirstAnimated &&
+                  kFirstAnimated + kAnimations * kTracks <= kElements,
+              "every animated element must be one of the buttons");
 
 // A populated menu on a recording device, ready to be timed. The constructor makes the root before
 // its children, since they name it as their father, and the buttons before the animations that
 // look them up by name.
 struct Menu {
-    Menu() {
+    explicit Menu(int scale = 1) {
         renderer.createDevice(1024, 768, 2);
         gui.setRenderer(renderer);
         const float white[3] = {1, 1, 1}, black[3] = {0, 0, 0};
@@ -36,27 +48,27 @@
         add(std::make_unique<GuiCamera>(), "CAMERA", "");
         add(std::make_unique<GuiLight>(), "LIGHT", "");
         add(std::make_unique<GuiNull>(), "MENU_MAIN", "");
-        int made = 3;
-        for (int i = 0; i < kTextFields; ++i, ++made) {
+        int made = kFixedElements;
+        for (int i = 0; i < kTextFields * scale; ++i, ++made) {
             GuiElement* field =
                 add(std::make_unique<GuiText>(), "TXT_" + std::to_string(i), "MENU_MAIN");
             int id = field->textId;
             gui.setElementText(u"Joueur", id, 0, field->maxChars());
             field->setText(u"Joueur", id);
         }
-        for (; made < kElements; ++made) {
+        for (; made < kElements * scale; ++made) {
             auto button = std::make_unique<GuiButton>();
             button->text = made % 2 ? u"Options" : u"Crédits";
             add(std::move(button), "BUT_" + std::to_string(made), "MENU_MAIN");
         }
         AnimationBuilder builder;
-        for (int a = 0; a < kAnimations; ++a) {
-            builder.setAnimation("ANIM_" + std::to_string(a), 4, 2000, 0);
-            for (int t = 0; t < 4; ++t) {
-                // Four buttons for each animation, BUT_100 to BUT_139 in all, so no two animations
-                // drive the same element. These names must stay within the range of buttons made
-                // above.
-                builder.animate(gui, "BUT_" + std::to_string(100 + a * 4 + t));
+        for (int a = 0; a < kAnimations * scale; ++a) {
+            builder.setAnimation("ANIM_" + std::to_string(a), kTracks, 2000, 0);
+            for (int t = 0; t < kTracks; ++t) {
+                // Four buttons for each animation, BUT_100 to BUT_139 in all at scale 1, so no two
+                // animations drive the same element.
+                int button = kFirstAnimated * scale + a * kTracks + t;
+                builder.animate(gui, "BUT_" + std::to_string(button));
                 for (int channel : {TRANSLATION_Y, ROTATION_Z, COLOR_A}) {
                     // Each curve announces three keys and then gets exactly three: 0, up to 1 at
                     // half time, and back to 0 at 2000.
@@ -99,6 +111,47 @@
     }
 }
 
+// The phases of a frame one by one, on a menu of the scale given as argument. Their rates are per
+// element of the menu, so a cost proportional to the menu shows the same rate at every scale.
+void menuUpdate(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    Menu menu(scale);
+    for (auto _ : state) {
+        menu.gui.update(16.0f);
+        menu.device.clearCalls();
+    }
+    state.SetItemsProcessed(state.iterations() * kElements * scale);
+}
+
+// The last part of the update alone.
+void menuTransforms(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    Menu menu(scale);
+    for (auto _ : state) {
+        menu.gui.updateTransforms();
+        menu.device.clearCalls();
+    }
+    state.SetItemsProcessed(state.iterations() * kElements * scale);
+}
+
+void menuDraw(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    Menu menu(scale);
+    // At time 0 the animated buttons have a COLOR_A of 0; at half time it is 1. The draw that
+    // follows keeps the first-time work of showing them out of the timed loop.
+    menu.gui.update(1000.0f);
+    menu.gui.draw();
+    menu.device.clearCalls();
+    for (auto _ : state) {
+        menu.gui.draw();
+        menu.device.clearCalls();
+    }
+    state.SetItemsProcessed(state.iterations() * kElements * scale);
+    // One more frame, untimed, to count its calls.
+    menu.gui.draw();
+    state.counters["deviceCalls"] = static_cast<double>(menu.device.calls().size());
+}
+
 void menuLabels(benchmark::State& state) {
     Menu menu;
     Font& font = *menu.gui.font(0);
@@ -115,4 +168,7 @@
 } // namespace
 
 BENCHMARK(menuUpdateAndDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(menuUpdate)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(menuTransforms)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(menuDraw)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(menuLabels)->Unit(benchmark::kMicrosecond);
